The two ways of finding a picture for a window, from a table's own rows and from the chosen skin with the skins on offer behind it, each spell out the same steps: try one, fall back on other rows, note why something could not be shown. The shared state, the widget and the reason text are handed separately from helper to helper. A change to the fallback has to be made twice, and one half is easily missed. Please have the sequence stand in one place. Images, files written, notes and errors must stay exactly as they are.

The fallback for pictures is a short sequence that matters to the user, because it decides whether a window comes up when something in the book is damaged. Today that sequence is written twice. `writeOut` with a control and `writeOutSkin` both declare a `why`, wrap `writeOutWhereThereIsRoom` in `orNone`, check for a null image, call `firstThatCanBeShown`, and finish with `tellOf`. They differ in two respects only: which `StoredPicture` describes the fallback rows, and how those rows are reached.

The helpers make this harder to read than it needs to be. `writeOutWhereThereIsRoom` takes `shared` and `place`, `firstThatCanBeShown` takes both of them and `why`, `orNone` takes `why`, and `tellOf` takes `why` and `shared`. None of these values changes its identity during one search. They are the state of the search, passed by hand, and `why` is an output parameter that is filled one or two calls below the function that declares it.

The risk is one of maintenance, since the present results are right. If somebody adds a step to the fallback, or a third kind of window picture, they have to copy the sequence and remember the closing `tellOf`. Leaving that call out would compile and would show the same image, and only the note would silently be missing.

I therefore make the search an object local to this source file, `PictureSearch`. It holds the `Shared` reference, the widget and the first reason, and `orNone`, `writeOutWhereThereIsRoom` and `firstThatCanBeShown` become its private members under their present names. It has one public operation, `run`, which tries the given bytes, falls back on other rows when the image is null, and notes the reason at the end. The two exported functions then state only what is particular to them.

The important detail is when the fallback rows are fetched. In `writeOut` the set moves on only after the first picture has failed, and in `writeOutSkin` the query for the skins on offer runs only after the chosen one has failed. If I passed a ready `Recordset&` to `run`, both would happen before the first attempt. A good chosen skin would then cost a second query, and an error from that query would reach the user although nothing was wrong with the chosen skin. So `run` takes a callable and invokes it inside the `image.isNull()` branch. The callables need an explicit `Recordset&` return type, because a lambda would otherwise deduce a `Recordset` by value, and that type can only be moved.

I considered a free function template that takes everything as parameters. It would remove the second copy of the sequence, but it would need two pictures, the bytes, the callable, `shared` and `place`, and `why` would still travel through the helpers. Merging the two exported functions with a flag would be worse, since the flag would only select between two ways of getting at the rows. The object addresses the duplication and the long parameter lists together, and callers see nothing of it because the signatures of both exported functions stay as they are.

Take a sign-in picture table whose first row holds the three bytes `abc` and whose second row holds a valid PNG. Under the present lines the first attempt raises `InvalidPicture`, `orNone` stores the error text in `why` and returns a null image, the set moves to the second row, that picture is written and returned, and `tellOf` notes the first reason. Under the new lines the same error text lands in `m_why`, the callable moves the set on, the second row is tried, and `run` passes the same note text with the same reason to `m_shared.note`. The returned image is the PNG in both cases.

Now take a chosen skin that is a valid JPEG. At present `orNone` returns the image, the branch that opens `OfferedSkins` is skipped, and `tellOf` finds an empty `why` and notes nothing. With `run` the callable `offered` is created but never invoked, `m_why` is empty, and the JPEG is returned. The control still stands on the chosen skin's set afterwards, as it does today.

Errors need the same care. The first `readPicture` stays outside the search in both functions, so an impossible size in that first row is still thrown to the caller and is not turned into a null image. In later rows `pictureOf` is evaluated inside the lambda given to `orNone`, so an impossible size there counts as a picture that cannot be shown, as before. Any error other than `InvalidPicture` is rethrown by `orNone`, and then nothing is noted, because the note comes last both now and in `run`. A full disk is still handled one level further down, in `writeOutWhereThereIsRoom`, by loading the picture without writing it.

A first picture with no bytes is a separate case. It gives a null image without an exception, so the search goes on while the reason stays empty. If the next row can be shown, nothing is noted. Since `run` tests the image and the reason independently, as the present functions do, this holds without any special treatment.

The object keeps references to `shared` and `place`, which would be a hazard if it were stored. It is only ever a temporary in a return statement, its arguments outlive the call, and `run` returns the image by value. The byte array is a named local in each exported function, so it lives through the whole search as well. Each call makes a fresh object, so a reason cannot leak from one window's picture into the next.

No new result needs pinning down, so any existing checks should pass unchanged. If I strengthened them, I would check that a good chosen skin leaves the control on its own record source, that a broken one followed by a good offered one gives the offered image and one note, and that two broken pictures in a row still note the first reason only. The first of these is the most useful, because fetching the rows too early is the mistake that this structure most easily invites.

@@ -22,17 +22,38 @@
     return {static_cast<float>(size), row.field(picture.table.bytes).getChunk(static_cast<int>(size))};
 }
 
+/// One search for a picture to be shown on `place`; the main window is told why, where something could not be shown.
+class PictureSearch {
+public:
+    PictureSearch(Shared& shared, const QWidget& place) : m_shared(shared), m_place(place) {}
+
+    /// The picture of these bytes; where it cannot be shown the first of `others` that can, else a null image. `rows()`
+    /// gives the set of the others, standing on the first to be tried; it is called only when they are needed.
+    template<class Rows>
+    QImage run(const StoredPicture& picture, const QByteArray& bytes, const StoredPicture& others, const Rows& rows);
+
+private:
+    template<class Show>
+    QImage orNone(const Show& show);
+    QImage writeOutWhereThereIsRoom(const StoredPicture& picture, const QByteArray& bytes) const;
+    QImage firstThatCanBeShown(const StoredPicture& picture, Recordset& rows);
+
+    Shared& m_shared;
+    const QWidget& m_place;
+    QString m_why; ///< the first reason met; empty while there is none
+};
+
 /// What cannot be shown, be it no picture or too large a one, counts as none where nobody has just asked for it: its
-/// users get in, whatever lies in the book. `why` tells of it, until something does so already.
+/// users get in, whatever lies in the book. `m_why` tells of it, until something does so already.
 template<class Show>
-QImage orNone(const Show& show, QString& why) {
+QImage PictureSearch::orNone(const Show& show) {
     try {
         return show();
     } catch (const RuntimeError& error) {
         if (error.number() != RuntimeError::InvalidPicture)
             throw;
-        if (why.isEmpty())
-            why = error.text();
+        if (m_why.isEmpty())
+            m_why = error.text();
         return {};
     }
 }
@@ -42,33 +63,35 @@
 }
 
 /// On a full disk a picture is shown from the book alone.
-QImage writeOutWhereThereIsRoom(const StoredPicture& picture, const QByteArray& bytes, const Shared& shared,
-                                const QWidget& place) {
+QImage PictureSearch::writeOutWhereThereIsRoom(const StoredPicture& picture, const QByteArray& bytes) const {
     try {
-        return writeOut(picture, bytes, shared, place);
+        return writeOut(picture, bytes, m_shared, m_place);
     } catch (const RuntimeError& error) {
         if (error.number() != RuntimeError::DiskFull)
             throw;
-        return loaded(picture, bytes, shared, place);
+        return loaded(picture, bytes, m_shared, m_place);
     }
 }
 
 /// From the row on which the set stands.
-QImage firstThatCanBeShown(const StoredPicture& picture, Recordset& rows, const Shared& shared, const QWidget& place,
-                           QString& why) {
+QImage PictureSearch::firstThatCanBeShown(const StoredPicture& picture, Recordset& rows) {
     for (; !rows.eof(); rows.moveNext()) {
-        const auto show = [&] {
-            return writeOutWhereThereIsRoom(picture, pictureOf(picture, rows).bytes, shared, place);
-        };
-        if (const QImage image = orNone(show, why); !image.isNull())
+        const auto show = [&] { return writeOutWhereThereIsRoom(picture, pictureOf(picture, rows).bytes); };
+        if (const QImage image = orNone(show); !image.isNull())
             return image;
     }
     return {};
 }
 
-void tellOf(const QString& why, Shared& shared) {
-    if (!why.isEmpty())
-        shared.note(u"有图片不能显示，鼠标停在这里看原因。\n"_s + why);
+template<class Rows>
+QImage PictureSearch::run(const StoredPicture& picture, const QByteArray& bytes, const StoredPicture& others,
+                          const Rows& rows) {
+    QImage image = orNone([&] { return writeOutWhereThereIsRoom(picture, bytes); });
+    if (image.isNull())
+        image = firstThatCanBeShown(others, rows());
+    if (!m_why.isEmpty())
+        m_shared.note(u"有图片不能显示，鼠标停在这里看原因。\n"_s + m_why);
+    return image;
 }
 
 } // namespace
@@ -86,24 +109,17 @@
 
 QImage writeOut(const StoredPicture& picture, Adodc& control, Shared& shared, const QWidget& place) {
     const QByteArray first = readPicture(picture, control).bytes;
-    QString why;
-    QImage image = orNone([&] { return writeOutWhereThereIsRoom(picture, first, shared, place); }, why);
-    if (image.isNull()) {
+    const auto rowsBehind = [&]() -> Recordset& {
         control.recordset().moveNext();
-        image = firstThatCanBeShown(picture, control.recordset(), shared, place, why);
-    }
-    tellOf(why, shared);
-    return image;
+        return control.recordset();
+    };
+    return PictureSearch(shared, place).run(picture, first, picture, rowsBehind);
 }
 
 QImage writeOutSkin(Adodc& control, Shared& shared, const QWidget& place) {
     const QByteArray chosen = readPicture(ChosenSkin, control).bytes;
-    QString why;
-    QImage image = orNone([&] { return writeOutWhereThereIsRoom(ChosenSkin, chosen, shared, place); }, why);
-    if (image.isNull())
-        image = firstThatCanBeShown(OfferedSkins, control.open(OfferedSkins.source.toString()), shared, place, why);
-    tellOf(why, shared);
-    return image;
+    const auto offered = [&]() -> Recordset& { return control.open(OfferedSkins.source.toString()); };
+    return PictureSearch(shared, place).run(ChosenSkin, chosen, OfferedSkins, offered);
 }
 
 } // namespace qinghe
